The regex tests never call `CheckPattern` or `MatchCollection::SubMatchView`, although the header promises that both agree with what `Execute` gives. A wrong group count, a missing error message or a view that confuses an unset group with a bad index would go unnoticed. Please cover both functions. `CheckPattern` should be held to the group counts and compile failures that `Execute` shows, including those that depend on our dialect. `SubMatchView` should be held to `SubMatch`, including indexes out of range, runs that stopped early, and a collection that only a match keeps alive.

The header offers two functions that repeat, in another form, something `Execute` already tells. `CheckPattern` compiles a pattern without running it and reports its group count, or the error and its offset. `MatchCollection::SubMatchView` returns a group's text as a view instead of a copy. The tests read groups through `RegexMatch::SubMatch` and learn about a bad pattern from a null collection, so neither function is exercised. If either drifts away from `Execute`, every test still passes.

Both functions are documented by comparison. `CheckPattern` is said to compile a pattern "as Execute would with these options", and `SubMatchView` to give "what SubMatch gives, without a copy". The natural test is therefore agreement between the two ways of asking, and not a second set of literal expectations. I want two small helpers that state this agreement once, so that tests which already produce interesting collections can use them.

The first helper, `ExpectViewsAgree`, takes a collection and walks over every group of every match. It requires that both `SubMatch` and `SubMatchView` hold a value, and then compares the two texts. It also asks for group -1 and for the group number equal to `SubMatchCount()`, and it asks for match -1 and for the match number equal to `Count()`. Those four requests are one step outside each range, which is where an off-by-one mistake would appear, and each must give nullopt.

The comparison goes through `Show`. The existing messages already print UTF-16 text that way, and a failure on a control character or an accented letter then stays readable. It also avoids depending on how the test framework prints an optional that holds a `std::u16string_view`. For the out-of-range requests a plain `EXPECT_FALSE` on the optional is enough.

The second helper, `ExpectCheckAgrees`, takes the object and the collection that its run returned, or null. It calls `CheckPattern` with the object's own `Pattern()`, `IgnoreCase()` and `Multiline()`, so a caller cannot pass options that differ from those of the run. `compiles` must be true exactly when the collection is not null, and `error` must be empty exactly when `compiles` is true. The group count can only be compared through a match, so that check applies when there is at least one.

The loop of the `Dialect` test is the best place to use both helpers. It has just built an object and a collection for each row, and at present it ends by checking `Matches` and `Complete()`. Many of the rows are patterns in which this dialect differs from plain PCRE2, and some of them, such as a[], are ones where a `CheckPattern` that skipped the dialect translation would give another answer. Two more calls per row cover them without any change to the table.

The group test needs something more explicit. For the pattern (a)|(b) over "ab", the second match is "b" and its first group took no part. The present lines pin `SubMatch(0)` to the empty text, `SubMatch(1)` to "b", and numbers 2 and -1 to nullopt. For the view, `SubMatchView(1, 0)` has to hold a value that is empty, while `SubMatchView(1, 2)` holds no value. An implementation that returned nullopt for an unset group would be easy to write by mistake. I therefore check that case directly, in addition to calling the general helper.

Lifetime matters more for the view than for `SubMatch`, because the view points into the collection's copy of the subject. `MatchesOutliveTheObjectAndTheCallersSubject` already lets the object go and overwrites the caller's subject with "---" before it reads the match. I take a view of group 0 inside the same block and read it afterwards. With the pattern y(z) over "xyz" the view must still read "z".

In that test the local pointer to the collection ends with the block, so only the `RegexMatch` keeps the collection alive afterwards. That is the situation the present lines create with their chained call to `Item(0)`, so the existing check loses nothing. The view does not own anything itself, and the header promises its validity only while the collection lives. The test must therefore not read the view after `match` is gone, and it does not.

Group counting deserves its own table, because the patterns in the dialect rows are not chosen for it. The cases are no group at all, one group, nested groups with an alternative that takes no part, a non-capturing group, escaped parentheses and parentheses inside a character class. For example, ((a)|(b)) over "a" must report 3 although its last group is unset, and \(a\) over "(a)" must report 0. Every row runs with all four combinations of `ignoreCase` and `multiline`, because both are arguments of `CheckPattern` and neither may change the count.

The most telling row is \Q(a)\E. Plain PCRE2 reads \Q and \E as quoting, so the parentheses between them would be literal text and the count would be 0. The header says that in this dialect both escapes stand for the plain letter, so the pattern matches "QaE" and has 1 group. Under the present lines nothing asks `CheckPattern` for that number. With the new row, a checker that handed the raw pattern to the library would fail with 0 against 1.

For failures, the header gives an exact example. `CheckPattern(u"a(b", true, true)` reports `compiles` false, `errorOffset` 3 and the error "missing closing parenthesis". I pin all three values because they are documented. The other failing patterns are a\ and a lone \, which the header says do not compile, and \Q(a, whose parenthesis stays open because nothing is quoted. For these I require only a non-empty message and an offset no larger than the pattern's length. The header does not state their texts or positions, and a stricter check would tie the tests to one library version.

The failing patterns also go through `Execute` and `Replace`, which must give null and nullopt, so the test shows that all three entry points refuse the same pattern. The result of `Execute` then goes to `ExpectCheckAgrees`, which covers the null branch of that helper. I leave `groupCount` unchecked for a pattern that does not compile, since the header gives it no stated meaning there.

Last, a run that stops early returns a shorter collection, and the views must respect the shorter range. The runaway test keeps the two matches "0:x 2:x" of the pattern x|(a+)+b, and its only group took no part in either of them. `ExpectViewsAgree` therefore expects two empty views and nullopt for match number 2. `CheckPattern` must still call the pattern valid, because hitting the backtracking limit belongs to the run and not to compilation. The comment at the top of the file lists what the tests cover, so it should mention the pattern check as well.

@@ -1,5 +1,5 @@
-// The regex object on UTF-16 directly: the dialect, options, collections, Replace and
-// bounded work.
+// The regex object on UTF-16 directly: the dialect, options, collections and views into
+// them, Replace, the pattern check and bounded work.
 #include "text/regex_engine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,38 @@
     out += std::to_string(match->FirstIndex()) + ":" + Show(match->Value());
   }
   return out;
+}
+
+// SubMatchView must give the text that SubMatch gives, for every group of every match, and
+// nullopt one step outside either range.
+void ExpectViewsAgree(const MatchCollection& collection) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    const auto match = collection.Item(i);
+    const int groupCount = match->SubMatchCount();
+    for (int group = 0; group < groupCount; ++group) {
+      const auto text = match->SubMatch(group);
+      const auto view = collection.SubMatchView(i, group);
+      ASSERT_TRUE(text && view) << "match " << i << " group " << group;
+      EXPECT_EQ(Show(*view), Show(*text)) << "match " << i << " group " << group;
+    }
+    EXPECT_FALSE(collection.SubMatchView(i, -1)) << "match " << i;
+    EXPECT_FALSE(collection.SubMatchView(i, groupCount)) << "match " << i;
+  }
+  EXPECT_FALSE(collection.SubMatchView(-1, 0));
+  EXPECT_FALSE(collection.SubMatchView(collection.Count(), 0));
+}
+
+// CheckPattern must tell what a run of `object` showed. `collection` is what Execute
+// returned: null for a pattern that does not compile.
+void ExpectCheckAgrees(const RegExpObject& object, const MatchCollection* collection) {
+  const PatternCheck check =
+      CheckPattern(object.Pattern(), object.IgnoreCase(), object.Multiline());
+  EXPECT_EQ(check.compiles, collection != nullptr) << "pattern " << Show(object.Pattern());
+  EXPECT_EQ(check.error.empty(), check.compiles) << "pattern " << Show(object.Pattern());
+  if (collection != nullptr && collection->Count() > 0) {
+    EXPECT_EQ(check.groupCount, collection->Item(0)->SubMatchCount())
+        << "pattern " << Show(object.Pattern());
+  }
 }
 
 struct DialectCase {
@@ -106,6 +138,8 @@
     EXPECT_EQ(Matches(*collection), c.expected)
         << "pattern " << Show(c.pattern) << " subject " << Show(c.subject);
     EXPECT_TRUE(collection->Complete());
+    ExpectCheckAgrees(*object, collection.get());
+    ExpectViewsAgree(*collection);
   }
 }
 
@@ -152,19 +186,31 @@
   EXPECT_EQ(second->SubMatch(1), u"b");
   EXPECT_EQ(second->SubMatch(2), std::nullopt);
   EXPECT_EQ(second->SubMatch(-1), std::nullopt);
+  // As a view too, a group that took no part is empty text and not a number out of range.
+  const auto unset = collection->SubMatchView(1, 0);
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->empty());
+  EXPECT_FALSE(collection->SubMatchView(1, 2));
+  ExpectViewsAgree(*collection);
 }
 
 TEST(RegexEngineTest, MatchesOutliveTheObjectAndTheCallersSubject) {
   std::optional<RegexMatch> match;
+  std::optional<std::u16string_view> view;
   {
     std::u16string subject = u"xyz";
     const auto object = MakeObject(u"y(z)", false, true, true);
-    match = object->Execute(subject)->Item(0);
+    const auto collection = object->Execute(subject);
+    match = collection->Item(0);
+    view = collection->SubMatchView(0, 0);
     subject.assign(u"---");
   }
   ASSERT_TRUE(match);
   EXPECT_EQ(match->Value(), u"yz");
   EXPECT_EQ(match->SubMatch(0), u"z");
+  // The match alone keeps the collection alive, and with it the text the view points into.
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Show(*view), "z");
 }
 
 struct ReplaceCase {
@@ -209,6 +255,57 @@
   }
 }
 
+struct GroupCountCase {
+  std::u16string pattern;
+  std::u16string subject;  // one that the pattern matches
+  int groupCount;
+};
+
+TEST(RegexEngineTest, CheckPatternCountsTheGroupsOfAMatch) {
+  const GroupCountCase cases[] = {
+      {u"", u"a", 0},
+      {u"(a)", u"a", 1},
+      // Nested groups count, and so does one that takes no part.
+      {u"((a)|(b))", u"a", 3},
+      // Parentheses that capture nothing do not.
+      {u"(?:a)(b)", u"ab", 1},
+      {u"\\(a\\)", u"(a)", 0},
+      {u"[(]a[)]", u"(a)", 0},
+      // \Q and \E are plain letters and quote nothing: the group between them counts.
+      {u"\\Q(a)\\E", u"QaE", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      for (const bool multiline : {false, true}) {
+        EXPECT_EQ(CheckPattern(c.pattern, ignoreCase, multiline).groupCount, c.groupCount)
+            << "pattern " << Show(c.pattern);
+        const auto object = MakeObject(c.pattern, ignoreCase, multiline, false);
+        const auto collection = object->Execute(c.subject);
+        ASSERT_NE(collection, nullptr) << Show(c.pattern);
+        EXPECT_EQ(collection->Count(), 1) << Show(c.pattern);
+        ExpectCheckAgrees(*object, collection.get());
+      }
+    }
+  }
+}
+
+TEST(RegexEngineTest, CheckPatternTellsWhyAPatternDoesNotCompile) {
+  const PatternCheck open = CheckPattern(u"a(b", true, true);
+  EXPECT_FALSE(open.compiles);
+  EXPECT_EQ(open.errorOffset, 3u);
+  EXPECT_EQ(open.error, "missing closing parenthesis");
+  // A last backslash that escapes nothing, and a parenthesis that \Q does not quote.
+  const std::u16string patterns[] = {u"a(b", u"a\\", u"\\", u"\\Q(a"};
+  for (const auto& pattern : patterns) {
+    const auto object = MakeObject(pattern, false, false, true);
+    const auto collection = object->Execute(u"ab");
+    EXPECT_EQ(collection, nullptr) << Show(pattern);
+    EXPECT_EQ(object->Replace(u"ab", u"x"), std::nullopt) << Show(pattern);
+    ExpectCheckAgrees(*object, collection.get());
+    EXPECT_LE(CheckPattern(pattern, false, false).errorOffset, pattern.size()) << Show(pattern);
+  }
+}
+
 TEST(RegexEngineTest, CompiledPatternsAreSharedOnlyWhereTheyAgree) {
   // The same pattern text with other options is another compiled pattern.
   const std::u16string subject = u"A\rb";
@@ -249,6 +346,9 @@
   const auto collection = object->Execute(subject);
   ASSERT_NE(collection, nullptr);
   EXPECT_EQ(Matches(*collection), "0:x 2:x");
+  // The views end with the matches kept, and the pattern itself is a valid one.
+  ExpectViewsAgree(*collection);
+  ExpectCheckAgrees(*object, collection.get());
   EXPECT_FALSE(collection->Complete());
   // Replace stops at the same place and gives no text: "y y aaa... x" would look finished.
   EXPECT_EQ(object->Replace(subject, u"y"), std::nullopt);
